ResetCardFlash spells out the same steps twice for putting in-memory bytes into a slot, and the fresh-source and non-strict rules are explained only at the loop. State that handling once, so both uses stay in step, with the reset's behaviour unchanged.

ResetCardFlash downloads from memory in two situations: the blank pages for each slot in the loop, and the default head file for kOffSlotDefaultHead. Both times it builds an OffMemorySource from a byte vector and passes it to DownLoadOffPages with strict set to false. Two rules hide in that pair. The source must be new for each download, because Next consumes its pages, and the reset must not be strict, so that a refused NAND check skips the slot silently. The comment explaining them sits inside the loop, and the second use repeats the code without it.

I put the pair into a small file-local function, ResetSlot, which takes the bytes and the slot. It sits beside WriteScratchFile, which already serves the reset in the same way. Since the source is a local variable of ResetSlot, no caller can reuse one that is already consumed. I leave WriteScratchFile out of it: the blank bytes go to OffLineFile.tmp once before the loop, and folding that call in would rewrite the same file for every slot. Adding a rewind to OffMemorySource would also allow sharing, but it would change the class's interface for a problem that only this function has.

With slot 3, the present loop body constructs a source over blank and calls DownLoadOffPages(source, 3, false). The new loop calls ResetSlot(blank, 3), which makes that same call with a source at its first page. For the head file, the call still receives bytes, kOffSlotDefaultHead and false, after the scratch file is written.

The loop bound stays slot + 1 < kOffSlotCount, so slot 15 is still the last one blanked. An exception from DownLoadOffPages passes through ResetSlot and ends the reset as it does today, and a failed upload is still thrown last. A test should pin down that slots 0 and 15 both receive the complete blank content, which would fail if a consumed source were shared, and that the default head is written after them.

@@ -171,6 +171,13 @@
   plat::WriteWholeFile(GetModuleDir() + "OffLineFile.tmp", std::string(bytes.begin(), bytes.end()));
 }
 
+// Downloads `bytes` into `slot` for the reset. A fresh source for each call, since Next consumes
+// its pages; not strict, so a refused NAND check skips the slot silently.
+void ResetSlot(const std::vector<uint8_t>& bytes, uint32_t slot) {
+  OffMemorySource source(bytes);
+  DownLoadOffPages(source, slot, false);
+}
+
 }  // namespace
 
 void ResetCardFlash(const std::function<uint32_t()>& upload, const OffBlockCrc& crc) {
@@ -182,17 +189,11 @@
   const std::vector<uint8_t> blank(kOffResetBlankPages * kFlashPageBytes, 0xFF);
   WriteScratchFile(blank);
   // slot + 1 < 17 stops at slot 15: slot 16 is not blanked.
-  for (uint32_t slot = 0; slot + 1 < kOffSlotCount; ++slot) {
-    OffMemorySource source(blank);
-    // A fresh source for each slot, since Next consumes its pages; not strict, so a refused NAND
-    // check skips the slot silently.
-    DownLoadOffPages(source, slot, false);
-  }
+  for (uint32_t slot = 0; slot + 1 < kOffSlotCount; ++slot) ResetSlot(blank, slot);
   const FlashPage file = OffDefaultHeadFile(g_SystemPara.nBufDataCheckType, crc);
   const std::vector<uint8_t> bytes(file.begin(), file.end());
   WriteScratchFile(bytes);
-  OffMemorySource source(bytes);
-  DownLoadOffPages(source, kOffSlotDefaultHead, false);
+  ResetSlot(bytes, kOffSlotDefaultHead);
   // Thrown only after the slots and head file are written, so a failed upload still leaves the
   // flash reset.
   if (uploaded != RV_OK) throw MyException(uploaded, 1);
